Several MP3 reader tests pass when the reader delivers far too little audio. A truncated or damaged file that opens may yield no samples at all, the repetition check holds for an empty stream, and the two-thread test is content when both runs are equally short. The tests should fail in those cases. Files that open despite truncation or damage must deliver the sound before the fault, and deliver it correctly. The repetition and two-thread tests must see streams of the expected length, and a refused open in the two-thread test should be reported as such.

The weakness is in what the tests accept, not in the reader. In the broken-file loop, a file that opens is read to its end, and the only check on the result is that `ours.size() / 2` is at most 3 * 44100 + 2000 frames. That is an upper limit. The checks after it sit inside `if (!r.opens)`, so they apply only to refused files. For the two rows with `opens` true, nothing requires any audio.

A concrete input shows it. Suppose the reader opens `damaged.mp3` and then ends the stream at once. `ReadAll` gives an empty vector, so the comparison is 0 against 134300 and it holds. The `!r.opens` branch is skipped, and the row passes. The same happens for `truncated.mp3`. A reader that gives noise for a second also passes, because no samples are compared.

This matters because the ARAS interface promises that a decoding error ends the stream at the last good frame. The good frames before the fault are therefore part of the contract. A user with a slightly damaged song expects to hear it up to the bad place, and a test about broken files should hold the reader to that.

I want each row to state how much audio must come out. The truncated file keeps half of a three second recording, so about 1500 ms is intact, and I ask for 1400. In the damaged file the fault starts a third of the way in, at about 1000 ms, and I ask for 800. The refused files carry 0, which is never used. The larger margin for the damaged file is deliberate: the tag, the encoder's delay and the last block before the error can each take some milliseconds.

A count alone would still accept noise, so the beginning should also be compared with an independent decode. `FfmpegDecode` of the undamaged file is the right reference, because comparing the reader with itself would hide an error common to both reads. The helper `ExpectStartsLike` first asserts the length, then shortens the stream to the required part and calls `BestMatch` on it. Shortening is essential for `damaged.mp3`, since what follows the fault may legitimately be garbage or absent.

With the new check, the empty stream from `damaged.mp3` fails plainly. 800 ms at 44100 Hz is 35280 frames, or 70560 samples, and 0 is not at least 70560. The message adds that 0 ms were delivered. A correct reader that stops at the damage has probably somewhat more than 900 ms, so it passes the length check and goes on to the comparison of its first 35280 frames.

The limits for that comparison are an RMS difference below 4.0 and a shift of up to 1200 frames. Such a tolerance suits a file at 44100 Hz, where no resampler adds differences, and the helper's comment says so. The shift leaves room for a decoder that handles the encoder's delay differently. I also check the overlap with an allowance of 2400, written as an addition on the left, so a small unsigned size cannot wrap around.

The truncated file is opened a second time after the loop, and there only `GetDurationMs` is checked, within 100 ms of 1500. The duration is a number the reader reports, and it can be right while the stream is wrong. I want the delivered stream held to the same 1500 ms. This also closes the upper side: the loop's general limit would let about 3045 ms pass for a file that contains only half of that.

The repetition test has a similar hole. `ASSERT_EQ(ours.size() % 4, 0u)` holds for size 0, and `repeated` starts as true and is only cleared by a mismatch inside the loop. With an empty stream the loop body never runs, so both checks pass. With half the file, which would be about 44100 frames, they also pass, because the repetition is exact wherever it exists. The tone is two seconds long, so I check for 2000 ms within 100 before looking at the repetition.

The two-thread test compares a run alone with a run beside another reader. `EXPECT_FALSE(alone[i].empty())` is satisfied by a single sample, and everything else is equality between the runs. If the reader stopped after one MPEG frame each time, 1152 frames would equal 1152 frames and the test would pass. Likewise a duration of 0 in both runs is accepted. The two sources are made from tones of 3.0 and 2.0 seconds, so the expected lengths are known: 3000 and 2000 ms.

In that same test the `decode` lambda returns silently when `Open` does not answer 1. The failure then shows up only as an empty vector, which looks the same as a reader that opens and delivers nothing. I keep the answer of `Open` with the samples and the duration in one small local struct, `Decoded`, and check it for all four runs. The assertions stay on the main thread after both `jthread` objects have joined, so a worker only writes to its own result.

I also compare the start of `a.mp3` with ffmpeg there, since two runs can be wrong in the same way. I leave `b.mp3` out of that comparison: it is at 48000 Hz and passes through a resampler, so the 4.0 tolerance does not fit it. Its delivered length and its reported duration are still checked. Loosening the helper for every caller just to include it would weaken the broken-file checks.

The conversion from samples to milliseconds already exists inline in the first test as `delivered`. As three more tests need it, it belongs in a small function, `DeliveredMs`, that the first test uses too. The arithmetic is identical, so the first test's results do not change. The 100 ms allowance becomes a named constant with its reason beside it, because it now appears in several checks and should mean the same thing in each.

No existing check is dropped or loosened. The upper limit in the loop, the emptiness check and the equality checks all remain, and the new expectations stand beside them. The margins follow from the lengths of the tones, and the tightest of them, 1400 ms for the truncated file, should still leave room for the encoder's delay and a cut frame. That should be confirmed with the installed encoder, since the exact number of frames depends on it.

@@ -27,6 +27,27 @@
 
 // One MPEG frame of audio at the file's rate, in milliseconds.
 double FrameMs(int rate) { return 1152.0 * 1000.0 / rate; }
+
+// The length of a delivered stream (44100 Hz stereo), in milliseconds.
+double DeliveredMs(const std::vector<std::int16_t>& stereo) {
+  return static_cast<double>(stereo.size() / 2) * 1000.0 / 44100.0;
+}
+
+// How far a length may be from the source tone's, in milliseconds: room for
+// the encoder's delay and padding and for a frame cut in two.
+constexpr double kSlackMs = 100.0;
+
+// Checks that a stream has at least `ms` milliseconds, and that these are the
+// start of `whole`, an independent decode. For files at 44100 Hz, where no
+// resampler adds its own differences.
+void ExpectStartsLike(std::vector<std::int16_t> ours, const std::vector<std::int16_t>& whole, double ms) {
+  const std::size_t samples = static_cast<std::size_t>(ms * 44100.0 / 1000.0) * 2;
+  ASSERT_GE(ours.size(), samples) << "only " << DeliveredMs(ours) << " ms delivered";
+  ours.resize(samples);
+  const Match m = BestMatch(ours, whole, 1200);
+  EXPECT_LT(m.rms, 4.0) << "shift " << m.shift;
+  EXPECT_GT(m.overlap + 2400, ours.size() / 2);
+}
 
 TEST_F(Mp3Test, DecodesLikeFfmpegWithTheFileDuration) {
   // CBR and VBR at 44.1 kHz, and rates that need real resampling (48 kHz,
@@ -62,7 +83,7 @@
     // (its start time); without it, it agrees with the object's and with the
     // delivered stream within one frame, and ffmpeg decodes as many frames.
     const double probe = (FfprobeDuration(mp3) - FfprobeStart(mp3)) * 1000.0;
-    const double delivered = static_cast<double>(ours.size() / 2) * 1000.0 / 44100.0;
+    const double delivered = DeliveredMs(ours);
     EXPECT_NEAR(s.GetDurationMs(), probe, FrameMs(r.rate));
     EXPECT_NEAR(delivered, probe, FrameMs(r.rate));
     EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(theirs.size()), 2.0 * 1152 * 44100 / r.rate);
@@ -94,6 +115,9 @@
   Mp3AudioStream s(mp3);
   ASSERT_EQ(s.Open(), 1);
   const std::vector<std::int16_t> ours = ReadAll(&s);
+  // All of the two seconds: an empty or short stream would also pass the
+  // repetition check.
+  EXPECT_NEAR(DeliveredMs(ours), 2000.0, kSlackMs);
   // Every decoded sample in four consecutive 16-bit slots.
   ASSERT_EQ(ours.size() % 4, 0u);
   bool repeated = true;
@@ -116,14 +140,18 @@
     const char* name;
     std::string bytes;
     bool opens;
-  };
+    double leastMs;  // what a file that opens must deliver at least
+  };
+  // The truncated file is intact for about 1500 ms, the damaged one for about
+  // 1000 ms; the limits leave room for the block in which the fault is met.
   const Row rows[] = {
-      {"garbage.mp3", std::string(20000, '\x33'), false},
-      {"empty.mp3", "", false},
-      {"truncated.mp3", bytes.substr(0, bytes.size() / 2), true},
-      {"damaged.mp3", damaged, true},
-      {"header-only.mp3", bytes.substr(0, 3), false},
-  };
+      {"garbage.mp3", std::string(20000, '\x33'), false, 0.0},
+      {"empty.mp3", "", false, 0.0},
+      {"truncated.mp3", bytes.substr(0, bytes.size() / 2), true, 1400.0},
+      {"damaged.mp3", damaged, true, 800.0},
+      {"header-only.mp3", bytes.substr(0, 3), false, 0.0},
+  };
+  const std::vector<std::int16_t> whole = FfmpegDecode(good, 44100, 2, true);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     WriteBytes(Path(r.name), r.bytes);
@@ -131,7 +159,10 @@
     ASSERT_EQ(s.Open(), r.opens ? 1 : 0);
     const std::vector<std::int16_t> ours = ReadAll(&s);
     EXPECT_LE(ours.size() / 2, 3u * 44100u + 2000u);
-    if (!r.opens) {
+    if (r.opens) {
+      // The sound before the fault is delivered, and is the good file's.
+      ExpectStartsLike(ours, whole, r.leastMs);
+    } else {
       EXPECT_TRUE(ours.empty());
       // A file the analysis rejects has no duration, and is not analysed again.
       EXPECT_EQ(s.GetDurationMs(), 0u);
@@ -141,31 +172,49 @@
   // The truncated file says less than the whole: the duration is measured.
   Mp3AudioStream t(Path("truncated.mp3"));
   ASSERT_EQ(t.Open(), 1);
-  EXPECT_NEAR(t.GetDurationMs(), 1500.0, 100.0);
+  EXPECT_NEAR(t.GetDurationMs(), 1500.0, kSlackMs);
+  // ... and the stream is as long as that.
+  EXPECT_NEAR(DeliveredMs(ReadAll(&t)), 1500.0, kSlackMs);
 }
 
 TEST_F(Mp3Test, TwoReadersOnTwoThreads) {
   const std::string a = Make("a.mp3", StereoTone(3.0) + " -c:a libmp3lame -q:a 3");
   const std::string b = Make("b.mp3", MonoTone(2.0) + " -c:a libmp3lame -b:a 96k -ar 48000");
-  auto decode = [](const std::string& path, std::vector<std::int16_t>* out, std::uint32_t* ms) {
+  // What one reader gave: Open's answer, the duration and the whole stream.
+  struct Decoded {
+    std::int32_t opened = 0;
+    std::uint32_t ms = 0;
+    std::vector<std::int16_t> samples;
+  };
+  auto decode = [](const std::string& path, Decoded* out) {
     Mp3AudioStream s(path);
-    if (s.Open() != 1) return;
-    *ms = s.GetDurationMs();
-    *out = ReadAll(&s);
-  };
-  std::vector<std::int16_t> alone[2], together[2];
-  std::uint32_t msAlone[2] = {}, msTogether[2] = {};
-  decode(a, &alone[0], &msAlone[0]);
-  decode(b, &alone[1], &msAlone[1]);
+    out->opened = s.Open();
+    if (out->opened != 1) return;
+    out->ms = s.GetDurationMs();
+    out->samples = ReadAll(&s);
+  };
+  Decoded alone[2], together[2];
+  decode(a, &alone[0]);
+  decode(b, &alone[1]);
   {
-    std::jthread t1(decode, a, &together[0], &msTogether[0]);
-    std::jthread t2(decode, b, &together[1], &msTogether[1]);
-  }
+    std::jthread t1(decode, a, &together[0]);
+    std::jthread t2(decode, b, &together[1]);
+  }
+  // Equal runs are not enough, as both could be short: the lengths are those
+  // of the tones.
+  const double lengthMs[2] = {3000.0, 2000.0};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(alone[i].empty());
-    EXPECT_EQ(alone[i], together[i]);
-    EXPECT_EQ(msAlone[i], msTogether[i]);
-  }
+    SCOPED_TRACE(i == 0 ? "a.mp3" : "b.mp3");
+    EXPECT_EQ(alone[i].opened, 1);
+    EXPECT_EQ(together[i].opened, 1);
+    EXPECT_FALSE(alone[i].samples.empty());
+    EXPECT_NEAR(DeliveredMs(alone[i].samples), lengthMs[i], kSlackMs);
+    EXPECT_NEAR(alone[i].ms, lengthMs[i], kSlackMs);
+    EXPECT_EQ(alone[i].samples, together[i].samples);
+    EXPECT_EQ(alone[i].ms, together[i].ms);
+  }
+  // The file at 44100 Hz is ffmpeg's decode too, not just the same twice.
+  ExpectStartsLike(alone[0].samples, FfmpegDecode(a, 44100, 2, true), lengthMs[0] - kSlackMs);
 }
 
 }  // namespace
